The test client recognises the end of a chunked body by itself, but for an answer with a Content-Length it waits until the connection ends. If the server keeps the connection open, a complete answer therefore sits there until the receive timeout expires. When an unchunked answer declares a plain decimal Content-Length, the client should finish as soon as that many body bytes have arrived, and no longer wait for anything after them. Chunked answers, and answers without a usable length, should end as they do today. What counts as a successful request should not change.

The receive loop in conversar() collects bytes until the blank line after the head, lets leer_cabeza() parse the head, and then passes body bytes on. It has two ways to stop once the body has begun. Either recv() returns zero or less, or trozos is set and its acabado flag is true. The second way exists only for chunked answers, so any other body ends only when the connection ends or the receive times out.

The comment in texto_pedido() says this openly: the client asks the server to close because conversar() never looks at Content-Length. That works as long as the server obeys. The comment beside the chunked check already allows for a server that keeps the connection open, so it is inconsistent that an answer with a declared length gets no such treatment.

Take an answer with status 200, Content-Length: 5 and the body "hola!", on a connection that the server leaves open. Today the five bytes reach recibir, then recv() is called again and blocks. conectar_local() sets a 30 s receive timeout, so the caller gets a correct answer about half a minute late. With the length counted, the remaining count goes from 5 to 0 and the loop breaks right after the bytes are handed on.

The count must also work when the body arrives in pieces. If the head comes with "hol" and a later recv() brings "a!", the remaining count goes from 5 to 2 and then to 0. The first piece leaves the loop running and the second ends it. Content-Length: 0 is finished as soon as the head is parsed, because the count starts at 0 and the check at the bottom of the loop runs in that same pass.

I could add a counter next to trozos inside conversar(). However, the loop already chooses between trozos and recibir in two places, and a third case would complicate both. I prefer a small class, Cuerpo, that picks the framing from the parsed head, passes the data on and answers whether the body is finished. The loop then has one object to feed and one question to ask, and Trozos stays as it is.

Chunked framing has to take precedence. If an answer carries both Transfer-Encoding: chunked and a Content-Length, HTTP/1.1 says the chunks decide, and the present code follows them too. So Cuerpo looks at the length only when the body is not chunked. Counting raw bytes of a chunked body would also count the size lines, and would stop in the wrong place.

The length must be read strictly. std::from_chars stops at the first character that is not a digit, so it would accept "5x" as 5 unless I check where it stopped. I require the whole value to be consumed, as leer_cabeza() is used to requiring for the status. A missing field gives an empty string, which fails to parse, and a value too large for std::size_t fails as well. In all these cases there is no length, and the body runs to the end of the connection as it does now.

Some answers declare a length without sending a body: an answer to HEAD may give the length that a GET would have. With Content-Length: 1234 and no body bytes, the count stays at 1234 and the loop waits for the connection to end, exactly as today. I could stop early for HEAD, but then a server that wrongly sends a body there would go unnoticed. This client serves tests, so I prefer to let such a fault show.

The same concern decides what to do with surplus bytes. If the declared length is 5 and one recv() delivers "hola!xx", I could cut the data at five bytes. That would quietly repair a server that miscounts. I hand on the whole block instead, so the two extra bytes still appear in the body. Surplus that arrives only after the count has reached 0 is no longer read, which follows directly from not waiting any longer.

There is a related cost. A server that ignores Connection: close used to betray itself through a slow request, and with a declared length it no longer does. A delay is a weak signal anyway, since the answer was still accepted. A test that cares about closing can open its own socket with conectar_local() and watch for the end of the connection directly.

The success result depends on leida, which is still set when the head has been parsed. A body that stops short of its declared length therefore still counts as an answer, just as a cut-off body does now. Making that a failure would be a different decision and could affect existing callers. An unchunked body also still produces a call to recibir with whatever followed the head, even if that is empty. Two comments do need correcting: the one at the top that describes Trozos, and the one in texto_pedido() about Content-Length.

A test should use a listening socket that sends a fixed answer and then stays open. It should pin down that a five-byte body with Content-Length: 5 returns "hola!" well before the timeout, both in one piece and split after "hol", and that Content-Length: 0 returns promptly with an empty body. Two more cases are worth having: a value such as "5x" with a longer body must still be read until the socket closes, and a chunked answer with a misleading Content-Length must yield its complete chunks.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP/1.1 over blocking Winsock sockets to send one request and read its
  * answer. Both enviar() and recibir_cuerpo() go through conversar(), which connects, sends the
  * text built by texto_pedido(), gathers bytes until the head is whole, parses it with
- * leer_cabeza() and passes the rest on, through Trozos when the body is chunked. The socket in use
+ * leer_cabeza() and passes the rest on through Cuerpo, which also tells where the body ends: at the
+ * last chunk, at the declared Content-Length, or else where the connection does. The socket in use
  * is published under the mutex, so detener() can interrupt a blocked read from another thread.
  * Closing the socket is left to conversar() alone.
  */
@@ -56,8 +57,8 @@
     // A POST without a body still declares a length of 0, while other methods leave the field out
     // when there is nothing to send.
     if (!p.cuerpo.empty() || p.metodo == "POST") texto += "Content-Length: " + std::to_string(p.cuerpo.size()) + "\r\n";
-    // Asking the server to close marks the end of a body that is not chunked, since conversar()
-    // never looks at Content-Length.
+    // Asking the server to close marks the end of a body that is neither chunked nor sent with a
+    // Content-Length that largo_declarado() can read.
     return texto + "Connection: close\r\n\r\n" + p.cuerpo;
 }
 
@@ -85,6 +86,18 @@
     return true;
 }
 
+// The body length that the head declares; nothing when the field is missing or is not a plain
+// decimal number.
+std::optional<std::size_t> largo_declarado(const RespuestaHttp& cabeza) {
+    const std::string valor = cabeza.campo("Content-Length");
+    const char* const fin = valor.data() + valor.size();
+    std::size_t largo = 0;
+    const auto [resto, error] = std::from_chars(valor.data(), fin, largo);
+    // Parsing stops at the first character that is no digit, so "5x" would otherwise pass as 5.
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    return largo;
+}
+
 // Hands on the data of each whole chunk; `acabado` once the last one came.
 class Trozos {
 public:
@@ -119,6 +132,41 @@
     std::string pendiente_;
 };
 
+// Hands on a body and knows where it ends, by the framing that the head declares: chunks, else a
+// Content-Length, else the end of the connection.
+class Cuerpo {
+public:
+    // The head is read only here, but the function must outlive this object, as with Trozos.
+    Cuerpo(const RespuestaHttp& cabeza, const std::function<void(std::string_view)>& recibir) : recibir_(recibir) {
+        // Chunks take precedence over a Content-Length sent beside them.
+        if (iguales_sin_caja(cabeza.campo("Transfer-Encoding"), "chunked")) {
+            trozos_.emplace(recibir);
+        } else {
+            falta_ = largo_declarado(cabeza);
+        }
+    }
+
+    void alimentar(std::string_view datos) {
+        if (trozos_) {
+            trozos_->alimentar(datos);
+            return;
+        }
+        // Bytes beyond the declared length are handed on with the rest, not cut off, so that a
+        // server that miscounts is not quietly put right.
+        if (falta_) *falta_ -= datos.size() < *falta_ ? datos.size() : *falta_;
+        recibir_(datos);
+    }
+
+    // Stays false when only the end of the connection marks the end of the body, and also when the
+    // declared bytes never come, as in an answer to HEAD.
+    bool acabado() const { return trozos_ ? trozos_->acabado : (falta_ && *falta_ == 0); }
+
+private:
+    const std::function<void(std::string_view)>& recibir_;
+    std::optional<Trozos> trozos_;
+    std::optional<std::size_t> falta_;  // bytes still to come, when a length was declared
+};
+
 }  // namespace
 
 std::string RespuestaHttp::campo(std::string_view nombre) const {
@@ -167,14 +215,14 @@
             enviado += static_cast<std::size_t>(n);
         }
         std::string recibido;
-        std::optional<Trozos> trozos;
+        std::optional<Cuerpo> cuerpo;  // set once the head is read
         char bloque[16384];
         for (int n; (n = recv(s, bloque, sizeof bloque, 0)) > 0;) {
-            if (leida) {
-                trozos ? trozos->alimentar({bloque, static_cast<std::size_t>(n)})
-                       : recibir({bloque, static_cast<std::size_t>(n)});
+            const std::string_view datos(bloque, static_cast<std::size_t>(n));
+            if (cuerpo) {
+                cuerpo->alimentar(datos);
             } else {
-                recibido.append(bloque, static_cast<std::size_t>(n));
+                recibido += datos;
                 const auto fin = recibido.find("\r\n\r\n");
                 // The head can arrive in pieces, even split inside the blank line, so the search
                 // runs over everything received so far.
@@ -183,12 +231,12 @@
                 // body starts at fin + 4, after the blank line.
                 if (!leer_cabeza(std::string_view(recibido).substr(0, fin + 2), cabeza)) break;
                 leida = true;
-                if (iguales_sin_caja(cabeza.campo("Transfer-Encoding"), "chunked")) trozos.emplace(recibir);
-                const auto resto = std::string_view(recibido).substr(fin + 4);
-                trozos ? trozos->alimentar(resto) : recibir(resto);
+                cuerpo.emplace(cabeza, recibir);
+                cuerpo->alimentar(std::string_view(recibido).substr(fin + 4));
             }
-            // The last chunk ends the body even if the server keeps the connection open.
-            if (trozos && trozos->acabado) break;
+            // The last chunk or the last declared byte ends the body even if the server keeps the
+            // connection open.
+            if (cuerpo && cuerpo->acabado()) break;
         }
     }
     std::lock_guard cerrojo(mutex_);
